An operator who edits a settings file by hand can easily save it as Unicode text. If the editor puts a byte order mark at the start, the file stops loading: UTF-16 is called binary or garbled, and with UTF-8 the mark sticks to the first value, so its quotes no longer count. Settings files that begin with such a mark should load with the same values as their Latin-1 form. If one holds a character that Latin-1 lacks, the damage message should name its line and the character. A file holding just the mark should count as empty. Files without a mark must behave as they do now.

The `SettingsValues` constructor assumes that one byte is one character. It gives `data` directly to `m_reader`, looks at the last bytes of `data` for a line end, and runs `findNonTextByte` over the same bytes. That suits the Latin-1 files the program writes. It does not suit a file that an editor has saved again as Unicode text, although the operator sees the same text on screen.

Two inputs show the problem. Take a UTF-8 file that starts with the bytes EF BB BF, followed by `"K1"` and CR LF. None of the three mark bytes is a control character, so `findNonTextByte` accepts the file and the reader starts on EF. By the reader's rules a value is quoted only if the quote comes first, so this one is a bare word of three stray characters followed by `"K1"`, quotes included. The loaders for CW, rig and other settings test text values with `isQuotedText`, so they would refuse it where text belongs, with a message that says nothing about the encoding.

The second input is the same text as UTF-16 little endian: FF FE 22 00 4B 00 and so on. Here `findNonTextByte` meets the zero byte after the quote, and the damage reads that line 1 holds the byte 0x00, so the file is binary or garbled. That is misleading, because the file is sound text in another encoding.

I want to convert the data once, before anything examines it. `plainData` returns the Latin-1 bytes, and the reader, the line end check, the empty check and `findNonTextByte` all work on that result. With both inputs above, the reader then gets `"K1"` CR LF and yields a quoted `K1`. The line end check has to move to the converted bytes too: the last byte of a little endian UTF-16 file is 00, so the original data would never seem to end with a line end, and a sound file with fewer values could be reported as cut short.

Skipping the three UTF-8 mark bytes alone would be simpler, but it is not enough. An accented letter after the mark would still be two bytes and would reach the loader as two wrong characters, and UTF-16 would still fail. Teaching `QuotedValueReader` about encodings is the other possibility, but that class probably serves the log files as well, and their format should not become looser because of a settings problem. Settings files are small, so decoding the whole of one costs little.

To recognise the encoding I rely on `QStringConverter::encodingForData`, which without an expected first character decides by the byte order mark. It also recognises UTF-32, which then comes along at no cost. The decoder skips the initial mark by default. I do not want to guess at UTF-8 without a mark: such bytes are also valid Latin-1, and a wrong guess would alter a correct callsign note or name. Data without a mark is therefore passed through unchanged, and its bytes meet the same checks in the same order.

Some characters have no Latin-1 byte. The euro sign is U+20AC, and replacing it with a question mark would change a setting silently. So the conversion stops at the first character above 0xFF and keeps its code and line. For a file with that sign on line 3 the damage reads `line 3: the character U+20AC is not in Latin-1, the only text this file can hold`, after the file name. Invalid UTF-8 after the mark decodes to U+FFFD, which is above 0xFF as well, so it is refused in the same way rather than slipping through.

The order of the checks matters. The converted bytes end just before the refused character, so `findNonTextByte` sees only what precedes it. If it finds a control character there, that is the earlier fault and it is the right one to report. The empty check needs one more condition: a file whose very first character is refused converts to no bytes, yet it is not empty. A file with nothing but the mark has no bytes and no refused character, so it is now reported as empty.

The line of the refused character must follow the rule that `findNonTextByte` already applies: LF ends a line, and so does a CR that no LF follows. I would rather share that rule than write it twice, so it becomes `endsLineAt`, and `findNonTextByte` calls it. Its result does not change, since the condition is the same. A CR directly before the refused character is the last converted byte, and the helper counts it as a line end, which is correct because the next character is not LF.

A UTF-16 file that is cut in the middle of a character leaves one byte over. The stateful decoder holds that byte back, so the converted text just ends there. Whether this is damage is then left to the check for a missing line end, as with a Latin-1 file that is cut short. The class declaration stays as it is, so `m_reader` starts on empty data and is assigned the real reader in the constructor body. That is slightly clumsy, but it avoids converting the data twice.

Tests should load the same small file as Latin-1, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values, including one accented letter such as é. They should also pin the refusal of U+20AC with its line number, a refused character at the very start, a file holding only the mark, and a zero character inside marked UTF-16, which must still be reported as not text. One unmarked file with a byte such as 0xE9 should confirm that ordinary files keep their bytes.

@@ -1,9 +1,52 @@
-// Settings values read in order, with the first fault named by line.
+// Settings values read in order, with the first fault named by line. A file
+// that an editor saved as Unicode text, with a byte order mark, is read as the
+// Latin-1 text it stands for.
 #include "text/SettingsValues.h"
+
+#include <QStringConverter>
 
 namespace tenlog::text {
 
 namespace {
+
+// A line ends at LF, and at a CR that no LF follows.
+bool endsLineAt(const QByteArray& data, qsizetype i)
+{
+    return data[i] == '\n' || (data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n'));
+}
+
+// Data as the Latin-1 text the reader takes, one byte a character.
+struct PlainData {
+    QByteArray bytes;
+    uint foreign = 0; // the first character outside Latin-1, where bytes stop; 0 when none
+    int foreignLine = 1;
+};
+
+// Converts data that begins with a byte order mark; any other is kept as it is.
+PlainData plainData(const QByteArray& data)
+{
+    PlainData plain;
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding) {
+        plain.bytes = data;
+        return plain;
+    }
+    QStringDecoder decoder(*encoding); // skips the mark
+    const QString text = decoder(data);
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character > 0xff) {
+            plain.foreign = character;
+            break;
+        }
+        plain.bytes.append(static_cast<char>(character));
+    }
+    for (qsizetype i = 0; i < plain.bytes.size(); ++i) {
+        if (endsLineAt(plain.bytes, i))
+            ++plain.foreignLine;
+    }
+    return plain;
+}
 
 bool isLineEnd(char c)
 {
@@ -18,7 +61,7 @@
     const qsizetype size = data.size();
     for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte == '\n' || (byte == '\r' && (i + 1 >= size || data[i + 1] != '\n')))
+        if (endsLineAt(data, i))
             ++line;
         else if ((byte < 32 && byte != '\t' && byte != '\r') || byte == 127)
             return NonTextByte{line, byte};
@@ -39,20 +82,28 @@
 
 SettingsValues::SettingsValues(QString fileName, const QByteArray& data, int valueCount)
     : m_fileName(std::move(fileName))
-    , m_reader(data)
+    , m_reader(QByteArray())
     , m_valueCount(valueCount)
 {
-    qsizetype end = data.size();
-    while (end > 0 && (data[end - 1] == ' ' || data[end - 1] == '\t'))
+    const PlainData plain = plainData(data);
+    const QByteArray& bytes = plain.bytes;
+    m_reader = QuotedValueReader(bytes);
+    qsizetype end = bytes.size();
+    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t'))
         --end;
-    m_endsWithLineEnd = end > 0 && isLineEnd(data[end - 1]);
-    if (data.trimmed().isEmpty()) {
+    m_endsWithLineEnd = end > 0 && isLineEnd(bytes[end - 1]);
+    if (plain.foreign == 0 && bytes.trimmed().isEmpty()) {
         m_damage = m_fileName + QStringLiteral(" is empty");
-    } else if (const auto binary = findNonTextByte(data)) {
+    } else if (const auto binary = findNonTextByte(bytes)) {
         m_damage = QStringLiteral("%1 is not text: line %2 holds the byte 0x%3, so the file is binary or garbled")
                        .arg(m_fileName)
                        .arg(binary->line)
                        .arg(binary->byte, 2, 16, QLatin1Char('0'));
+    } else if (plain.foreign != 0) {
+        m_damage = QStringLiteral("%1 line %2: the character U+%3 is not in Latin-1, the only text this file can hold")
+                       .arg(m_fileName)
+                       .arg(plain.foreignLine)
+                       .arg(QString::number(plain.foreign, 16).toUpper(), 4, QLatin1Char('0'));
     }
 }
 
